The fuzz harness for the frame operations says that a drop holds the first box at a hostile place relative to its point, but the rectangle it passes is inverted for nearly every pair of input values. A drop leaves out inverted rectangles, so almost every drop runs without a frame and its steps exercise nothing. Drops should hold the first box, at its present size, wherever the input puts it. The harness should also fail if a laid-out box is missing from a new drop, or if the box's given rectangle changes during later steps.

The drop branch passes SetDropFrames the rectangle {a, b, a / 2 + b / 2, b / 2 + a / 2}. I take the members of CALayoutRect to be in the usual order Left, Top, Right, Bottom, which still has to be checked. With that order, Left is a, Top is b, and both Right and Bottom are roughly the mean of a and b. The rectangle is upright only if neither a nor b exceeds that mean, so the two values must be equal or almost equal. Two independent 32-bit values from the input hardly ever are.

This matters because SetDropFrames is documented to leave out inverted rectangles and frames that are not laid out. The operation object still exists, so the later Begin, Track, End and Apply steps still run, but there is no item for them to move. The harness stays quiet about it, because its per-item checks loop over Items() and an empty list passes.

Take a = 5000 and b = 7000. The present expression gives Left 5000, Top 7000, Right 6000 and Bottom 6000. Top lies below Bottom, so the drop gets no frame. With a = b = 4000 the rectangle is accepted, but all four coordinates are 4000, so it has no extent. Even the rare accepted input therefore does not describe the box being dropped.

The rectangle a drop expects is the frame's own rectangle relative to the drop point, so its size should be the frame's size and only its place should be hostile. I build it from the point (a, b) and the width and height that the frame table holds for the first box. For a box of 3000 by 2000, the values 5000 and 7000 then give Left 5000, Top 7000, Right 8000 and Bottom 9000, which is upright and has the box's real extent.

Swapping or sorting the four existing values would also make the rectangle upright. However, the two halves are the same number, so an extent would still shrink to zero whenever a and b meet, and the size would have no relation to the box. Taking a size from the input is not attractive either: the step has only two values and both are needed for the place. The table's size costs no input bytes, so the 10-byte step format stays as it is.

Overflow is the edge case in the harness itself. A left edge near INT32_MAX plus a width would be signed overflow, and a sanitizer would blame the harness instead of the program. RectOfSize therefore lowers the corner just far enough for the far edge to fit. With a = 2147483000 and a width of 3000, Left becomes 2147480647 and Right becomes 2147483647, so the full width survives. Negative places need no correction, because adding a positive extent to them cannot overflow. The subtraction from INT32_MAX is safe as long as the extents are positive, and the state check already requires the width and height of both boxes to be at least 1.

Fixing the rectangle alone would leave the same silence in place if drops ever lost their frame again, so I also want a check that the drop really holds the box. A flat demand for one item is too strong: an earlier Apply may have left the box somewhere it is not laid out, and a drop may then rightly leave it out. I need a condition that tells me when the box is laid out.

A move operation gives me that condition. MakeFrameOperation with kMove takes the selected frames that are laid out, so if the first box is among its items, the box is laid out and the drop must have exactly one item. If the box is not among them, I claim nothing. The temporary move never begins and never starts, so it should fire no guidance message and change no frame. The alternative is a flag recording whether Apply has run since the last reset, but that would switch the check off for the rest of the input even when the box is still properly placed.

The later steps deserve a check as well. Item::Start is documented as the rectangle that the steps move, and for a drop it is the rectangle relative to the drop point. It should therefore stay equal to what SetDropFrames received, whatever Begin, Track or End do. I keep the given rectangle in dropRect_ and compare it in CheckState, together with the frame index. I do not compare the size of To with it, because results near the ends of the coordinate range may be limited, and the interface promises nothing exact there.

The existing checks stay as they are, and the upright check on To now also applies to drops that carry a frame. Saved inputs remain readable, although a step that makes a drop now reaches code it mostly missed before. The values 5000 and 7000, and a point near INT32_MAX, make good seed inputs, each followed by Begin, Track, End and Apply. The comment at the top should state the new guarantee about drops.

@@ -4,7 +4,8 @@
 //   byte 0: the step (below), byte 1: its small argument (kind, handle, flags, page),
 //   bytes 2-9: two 32-bit little-endian values (a point, a size).
 // Whatever the steps, no tracked rectangle is inverted, a resized frame keeps the operation's
-// minimum size, and every frame keeps a size of at least one layout unit.
+// minimum size, a drop holds its frame (when that is laid out) at the place it was given relative
+// to the drop point, and every frame keeps a size of at least one layout unit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,22 @@
 }
 
 bool Upright(const CALayoutRect& rect) { return rect.Left <= rect.Right && rect.Top <= rect.Bottom; }
+
+bool SameRect(const CALayoutRect& one, const CALayoutRect& other) {
+    return one.Left == other.Left && one.Top == other.Top && one.Right == other.Right && one.Bottom == other.Bottom;
+}
+
+// The rectangle of a size (at least 1 by 1) with its top left corner at the point; a corner too
+// near the end of the coordinates is moved back until the far edges fit, so that the rectangle is
+// never inverted and always has the whole size.
+CALayoutRect RectOfSize(int32_t left, int32_t top, int32_t width, int32_t height) {
+    CALayoutRect rect{};
+    rect.Left = std::min<int32_t>(left, INT32_MAX - width);
+    rect.Top = std::min<int32_t>(top, INT32_MAX - height);
+    rect.Right = rect.Left + width;
+    rect.Bottom = rect.Top + height;
+    return rect;
+}
 
 class FrameEngine {
 public:
@@ -97,7 +114,7 @@
                 minimumChangedMidway_ = false;
                 // A drop holds the first box at a hostile place relative to its point.
                 if (operation_ && operation_->GetKind() == CFrameOperation::kDrop) {
-                    operation_->SetDropFrames({boxes_[0]}, {{a, b, a / 2 + b / 2, b / 2 + a / 2}});
+                    GiveDropFrame(a, b);
                 }
                 break;
             }
@@ -145,6 +162,10 @@
         if (operation_) {
             for (const CFrameOperation::Item& item : operation_->Items()) {
                 Check(Upright(item.To));
+                // The steps move a drop's frame from the rectangle it was given, which stays.
+                if (operation_->GetKind() == CFrameOperation::kDrop) {
+                    Check(item.Frame == boxes_[0] && SameRect(item.Start, dropRect_));
+                }
                 if (operation_->GetKind() == CFrameOperation::kResize && operation_->HasBegun() && item.Width == 0 &&
                     !minimumChangedMidway_) {
                     Check(int64_t{item.To.Right} - item.To.Left >=
@@ -161,6 +182,19 @@
     }
 
 private:
+    // Gives the drop the first box, in its present size, at the place relative to the drop point.
+    // A drop leaves out inverted rectangles and frames that are not laid out. A move takes the
+    // selected frames that are laid out, so a box that a move takes must be in the drop too.
+    void GiveDropFrame(int32_t left, int32_t top) {
+        dropRect_ = RectOfSize(left, top, frames_->GetWidth(boxes_[0]), frames_->GetHeight(boxes_[0]));
+        operation_->SetDropFrames({boxes_[0]}, {dropRect_});
+        const std::unique_ptr<CFrameOperation> move = MakeFrameOperation(*controller_, CFrameOperation::kMove);
+        Check(move != nullptr);
+        for (const CFrameOperation::Item& item : move->Items()) {
+            if (item.Frame == boxes_[0]) Check(operation_->Items().size() == 1);
+        }
+    }
+
     CVireonControl control_;
     HeadlessUndoSite site_{control_};
     CALayoutManager* layout_ = nullptr;
@@ -170,6 +204,8 @@
     std::unique_ptr<CFrameOperation> operation_;
     std::unique_ptr<CFrameTracker> tracker_;
     bool minimumChangedMidway_ = false;
+    // The rectangle the last drop was given, relative to the drop point.
+    CALayoutRect dropRect_{};
 };
 
 }  // namespace
